When a message in status panel 3 is wider than the panel, the painting simply clips it: left-aligned texts lose their end and right-aligned texts their beginning. Nothing shows that text is missing, and hovering gives no hint. A message that does not fit should end in an ellipsis, and hovering over the panel should show it in full. Messages that fit should look as they do now and give no hint.

Panel 3 passes its text straight to painter.drawText with a rectangle, and Qt clips whatever does not fit. With look.rightAligned the clipped part is the beginning, which is usually the part that says what is going on. The texts LoadStr(164) and LoadStr(455) have less room still, because they stop 66 pixels before the right edge to leave space for the progress image. StatusBarHint has no case for panel 3, so the user cannot get the missing words from a tooltip either.

I want the painting and the hint to agree on when a text is too long, so both use one helper that returns the text as it fits the panel. The helper calls elidedText with Qt::ElideRight, which keeps the beginning for both alignments. The room is the panel width less 1 for ordinary texts, matching rect.adjusted(1, 0, 0, 0), and less 66 for the two progress texts. The hint compares the result with the full text and returns the full text only if they differ. A separate check with FittedWidth would be the obvious alternative, but it measures the text with an extra "u" on each side, so it would offer a hint for some texts that are drawn whole.

The hint also has to match what is painted when the remote control's text, LoadStr(452), replaces the panel's own. Calling Panel3Style from StatusBarHint is not possible, because StatusBarHint is const and Panel3Style is not. The paint already leaves Tag at 2 in that case, so the hint reads Tag and picks the same text. Callers can also set Tag before a paint, so it still has to be checked that none of them uses 2 for something else. If one did, the hint would be wrong only until the next paint.

Take a panel 200 pixels wide and a right-aligned text of 260 pixels. At present the text gets 199 pixels, its first 61 pixels are clipped, and the hint is empty. With the helper the beginning is drawn, followed by an ellipsis, and the hint is the whole text. A progress text of 150 pixels in the same panel has 134 pixels of room, so it is shortened too, although 150 is less than 200. An ordinary text of 150 pixels comes back from elidedText unchanged, so it is drawn as before and has no hint.

An empty text fits any panel, so it gives no hint. The colours, the alignment and the position of the progress image do not depend on the helper. A test should set a long text in panel 3 of a narrow bar and expect StatusBarHint at that panel to return it in full, then set a short text and expect an empty hint. It should also cover Tag at 2 with a panel too narrow for LoadStr(452). The tooltip is set on mouse moves, so a message that changes under a resting mouse gets its new hint at the next move.

@@ -90,6 +90,20 @@
 // The mask slots whose curves have a point per spectrum bin.
 constexpr int32_t BlockSizeVerdictSlots[] = {0, 1, 2, 16, 17, 18, 19, 42, 43, 36};
 
+// The width panel 3 keeps free at its right end for the progress image.
+constexpr int ProgressWidth = 66;
+
+// The two texts of panel 3 that stand before the progress image.
+bool HasProgressImage(const QString &text) {
+    return text == LoadStr(164) || text == LoadStr(455);
+}
+
+// The text as panel 3 draws it: whole when it fits beside what else the panel shows, otherwise its
+// beginning with an ellipsis.
+QString FittedPanel3Text(const QString &text, int panelWidth, const QFontMetrics &metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, panelWidth - (HasProgressImage(text) ? ProgressWidth : 1));
+}
+
 // Empty slots whose window is gone, and widgets that are not graph windows, are skipped.
 template <typename Visit> void ForEachGraphWindow(Visit visit) {
     for (QPointer<QWidget> &window : GraphWindows)
@@ -548,24 +562,25 @@
     }
     painter.fillRect(rect, look.background);
     painter.setPen(Qt::black);
-    // These two texts are right-aligned before a 66-pixel progress image chosen by
-    // TransferProgress.
-    if (text == LoadStr(164) || text == LoadStr(455)) {
-        const QRect progress(rect.right() - 66, rect.top(), 66, rect.height());
-        painter.drawText(rect.adjusted(0, 0, -66, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    const QString fitted = FittedPanel3Text(text, rect.width(), painter.fontMetrics());
+    // These texts are right-aligned before the progress image chosen by TransferProgress.
+    if (HasProgressImage(text)) {
+        const QRect progress(rect.right() - ProgressWidth, rect.top(), ProgressWidth, rect.height());
+        painter.drawText(rect.adjusted(0, 0, -ProgressWidth, 0), Qt::AlignRight | Qt::AlignVCenter, fitted);
         const QPixmap image = ImageLists.ImageList_Progress.Image(TransferProgress);
         painter.drawPixmap(progress.left(), progress.top() + (progress.height() - image.height()) / 2, image);
         return;
     }
     painter.drawText(rect.adjusted(1, 0, 0, 0), (look.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                     text);
+                     fitted);
 }
 
 QString TMainForm::PowerHint() const {
     return PowerText(PowerWatch, PowerState[0]);
 }
 
-// Hints follow the panel under the mouse; panel 3 and any other panel give none.
+// Hints follow the panel under the mouse; panel 3 gives its whole text when it is drawn shortened and
+// none otherwise, and any other panel gives none.
 QString TMainForm::StatusBarHint(int x) const {
     switch (StatusBar2->PanelAt(x)) {
     case 0:
@@ -574,6 +589,12 @@
         return QStringLiteral("Максимальная частота\n(определяет частоту квантования)");
     case 2:
         return QStringLiteral("Тип подключения анализатора");
+    case 3: {
+        // The paint that shows the remote control's text instead of the panel's own leaves the tag at 2.
+        const QString text = StatusBar2->Tag == 2 ? LoadStr(452) : StatusBar2->PanelText(3);
+        const QString fitted = FittedPanel3Text(text, StatusBar2->PanelRect(3).width(), StatusBar2->fontMetrics());
+        return fitted == text ? QString() : text;
+    }
     case 4:
         return PowerHint();
     default:
